The bookmark entry tests check that a book's entry is put into the list of lines, but they say nothing about two neighbouring operations: reading the progress a book's entry already holds, and deleting one bookmark. They also leave open which entry is replaced when the same name line occurs twice. A mistake in any of these could show a reader the wrong progress or delete another book's bookmark without a test failing. Please cover all three behaviours with labelled cases, including the situations where there is no progress to read and no bookmark to delete.

The comment at the top lists what these tests cover, and the list ends with putting a book's entry into a list of lines. `bookmark_entry.h` declares two more functions on the same lines, `keptProgress` and `removeBookmark`, and that list has no place for either. Both decide which line belongs to which book, so a small matching mistake in them affects the user's saved bookmarks directly.

The comment above the put test has a smaller gap. It says that names match as whole lines and describes what happens with a match and without one. It does not say which entry is taken when the same name line occurs twice. The header does say it: the first equal line is replaced. An implementation that replaced the last equal line would satisfy everything the comment promises today, so I want a case that tells the two apart.

That case holds `z|:|/z.txt` twice, with a data line of 40% under the first and one of 50% under the second. Putting `new` has to give the name, `new`, the name again, and the untouched 50% line. Replacing the last match would leave the 40% line and lose the 50% line, and the comparison of the whole list would report that. I add one sentence to the comment so that it states this rule as well.

For `keptProgress` I choose a table of its own instead of an extra column in the put table. The header defines it as the progress of the entry that `putBookmarkEntry` would replace, so a shared table is tempting. However, an extra column would touch every existing row, and the put rows are chosen for how the list is edited, not for the numbers in the data lines. With a separate table each row states one reason why a progress is found or not found.

The most useful input for it is a list with `x|:|/a/x.txt2` at 10% followed by `x|:|/a/x.txt` at 30%. Asked for `x|:|/a/x.txt`, the function must return 30. A version that searched for the name as a substring would stop at the first line and return 10. With only the `x.txt2` entry in the list the answer must be `std::nullopt`, because that entry belongs to another book. When the name line is repeated with 40% and then 50%, the expected value is 40, which agrees with the new put case.

The result is an optional, so I also want to separate a progress of 0 from no progress at all. A data line that starts with `...0%` must give 0.0, while a name line at the end of the list, or one followed by another name line, must give `std::nullopt`. In that last row a 50% data line comes after the other name, so a search that ran past the next name line would be caught. I compare the optionals directly, which keeps the two outcomes distinct. The values are small whole numbers, so exact comparison should be safe.

For `removeBookmark` the key point is that a data line alone does not identify a bookmark; its book, the nearest name line above it, is part of the identity. Two books can have exactly the same data line. With the lines `x, ten, y, ten` and a request for `y` and `ten`, the result has to be `x, ten`. Deleting the first equal data line without looking at the book would instead take the one under `x`. The name `y` disappears too, because no bookmark of that book remains.

The name line must stay when the book still has another bookmark, so `x, ten, twenty` without `ten` becomes `x, twenty`. If the same data line occurs twice under one book, one call deletes one of them and the name line stays. A data line above every name line has no book, and the header expresses that with an empty optional. One row therefore deletes such a line from `ten, x, ten` and expects the one under `x` to survive.

The failing requests matter just as much, because the header promises false and an unchanged list. I ask for `twenty` under `x` when it belongs to `y`, for a data line without a book when the list has none, and for a bookmark in an empty list. The loop checks both the returned flag and the complete list for every row, so a function that reported false after already erasing something would still fail. As in the put test, the loop takes its cases by reference, since the function edits the list in place.

Beyond the cases, the summary at the top has to name the two operations, or it would be incomplete. I also include `<optional>` directly, since both new tables declare optional members. The expected values come from the contract in `bookmark_entry.h`, and nothing in the program itself has to change for them. I leave out a book whose name line is repeated in a deletion, because the header does not spell out that situation clearly enough to pin it down.

@@ -1,12 +1,14 @@
 /*
  * Tests the bookmark file format and its entry lines: splitting file bytes into lines, writing
- * lines back as bytes, formatting and recognising the data line that follows a name line, and
- * putting a book's entry into a list of lines. Each test keeps its cases in a table and checks
- * them in a loop, streaming the label into any failure message.
+ * lines back as bytes, formatting and recognising the data line that follows a name line, putting
+ * a book's entry into a list of lines, reading the progress an entry holds, and deleting one
+ * bookmark. Each test keeps its cases in a table and checks them in a loop, streaming the label
+ * into any failure message.
  */
 #include "bookmarks/bookmark_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bookmarks/bookmark_entry.h"
 
@@ -79,9 +81,34 @@
     EXPECT_DOUBLE_EQ(dataLineProgress("junk"), 0);
 }
 
+// The progress comes from the data line under the first line equal to the name, the entry that
+// putBookmarkEntry would replace. A progress of 0 is a value; nullopt means there is no such data
+// line.
+TEST(BookmarkEntry, KeptProgressIsReadUnderTheEqualNameLine) {
+    const Text name = "x|:|/a/x.txt";
+    struct Case {
+        const char* label;
+        Lines lines;
+        std::optional<double> progress;
+    } cases[] = {
+        {"the book's own entry",
+         {"x|:|/a/x.txt2", "...10%|:|A 1-1 0:0:0", name, "...30%|:|A 1-1 0:0:0"},
+         30.0},
+        {"x.txt2 is another book", {"x|:|/a/x.txt2", "...10%|:|A 1-1 0:0:0"}, std::nullopt},
+        {"the first of two equal name lines",
+         {name, "...40%|:|A 1-1 0:0:0", name, "...50%|:|A 1-1 0:0:0"},
+         40.0},
+        {"a progress of 0", {name, "...0%|:|M 1-1 0:0:0"}, 0.0},
+        {"another name line below", {name, "other|:|/o", "...50%|:|A 1-1 0:0:0"}, std::nullopt},
+        {"a name line at the end", {"q", name}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keptProgress(c.lines, name), c.progress) << c.label;
+}
+
 // Names match as whole lines, so "x|:|/a/x.txt2" is not taken for "x|:|/a/x.txt". The line below a
 // matching name is replaced only when it is a data line; otherwise the new data line is inserted
-// under the name. With no match, the name and data lines are appended.
+// under the name. With no match, the name and data lines are appended. When equal name lines
+// repeat, the first one is taken and the later ones stay.
 TEST(BookmarkEntry, PutReplacesTheEqualNameLineInPlaceOrAppends) {
     const Lines start = {"x|:|/a/x.txt2", "...10%|:|A 1-1 0:0:0",  // another book, first
                          "y|:|/a/y.txt",  "...20%|:|A 1-1 0:0:0",
@@ -110,6 +137,10 @@
          "z|:|/z.txt",
          {"z|:|/z.txt", "new", "other|:|/o"}},
         {"a name line at the end", {"q", "z|:|/z.txt"}, "z|:|/z.txt", {"q", "z|:|/z.txt", "new"}},
+        {"the second of two equal name lines stays",
+         {"z|:|/z.txt", "...40%|:|A 1-1 0:0:0", "z|:|/z.txt", "...50%|:|A 1-1 0:0:0"},
+         "z|:|/z.txt",
+         {"z|:|/z.txt", "new", "z|:|/z.txt", "...50%|:|A 1-1 0:0:0"}},
     };
     // The cases are taken by reference because putBookmarkEntry edits the list in place.
     for (auto& c : cases) {
@@ -118,5 +149,35 @@
     }
 }
 
+// A bookmark is a data line together with its book, the nearest name line above it. The name line
+// goes when the book has no other data line. With no such bookmark the result is false and the
+// list stays as it was.
+TEST(BookmarkEntry, RemoveDeletesOneDataLineOfTheBook) {
+    const Text x = "x|:|/a/x.txt", y = "y|:|/a/y.txt";
+    const Text ten = "...10%|:|A 1-1 0:0:0", twenty = "...20%|:|M 1-1 0:0:0";
+    struct Case {
+        const char* label;
+        Lines lines;
+        // nullopt means a data line above every name line.
+        std::optional<Text> name;
+        Text data;
+        bool removed;
+        Lines expected;
+    } cases[] = {
+        {"the only bookmark takes its name line", {x, ten, y, twenty}, y, twenty, true, {x, ten}},
+        {"another bookmark keeps the name line", {x, ten, twenty}, x, ten, true, {x, twenty}},
+        {"an equal data line of another book", {x, ten, y, ten}, y, ten, true, {x, ten}},
+        {"one of two equal data lines", {x, ten, ten}, x, ten, true, {x, ten}},
+        {"above every name line", {ten, x, ten}, std::nullopt, ten, true, {x, ten}},
+        {"another book's bookmark", {x, ten, y, twenty}, x, twenty, false, {x, ten, y, twenty}},
+        {"nothing above the name line", {x, ten}, std::nullopt, ten, false, {x, ten}},
+        {"an empty list", {}, x, ten, false, {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(removeBookmark(c.lines, c.name, c.data), c.removed) << c.label;
+        EXPECT_EQ(c.lines, c.expected) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace pagora
